Mapping held cell levels to text calls no progress hook, so a `CellCache` conversion that reuses its levels runs without any sign of progress. Mapping should report whole percentages as its lines complete, while a conversion that first reads the pixels must not report a second pass.

`mapLevels` turns held levels into text and consults `m_hooks.shouldStop` in its tone loop, but neither of its branches calls `m_hooks.progress`. In `CellCache::convert`, the `measure` run receives the hooks and feeds the rows. When the key matches, that block is skipped and only the `mapLevels` call is left. A caller that passes a progress hook therefore hears nothing during a reuse. This probably matters most in the shape modes, where `shapeLevels` still has to choose every character again.

I report from inside `mapLevels`, because that is where the line index and the line count are both known. A small local lambda serves both branches. It compares with `m_lastPercent`, so the hook is called only when the whole percentage changes, which is what `RunHooks` promises. The tone branch reports at the start of each line, before the stop check. The shape branch reports as each line reaches the sink, before the index is incremented. How evenly those reports are spread depends on when the shape code sends its lines, which still has to be checked.

A conversion that has to read the pixels needs care. Its `measure` run already reports progress through the same hooks, so a reporting `mapLevels` would send the percentage back to 0. I therefore give the mapping run its own copy of the hooks and clear `progress` in that copy once the levels have been measured. `shouldStop` stays in the copy, so stopping works in both cases. Code that calls `mapLevels` directly on a run with a progress hook now gets the reports too.

With 4 lines held in tone mode, a reuse gives no progress calls today and gives 0, 25, 50 and 75 afterwards. With 200 lines, lines 0 and 1 both come to 0 and make one call, and the last line gives 99. A test should convert twice with the same content and a changed tone range, and check that the second conversion reports rising percentages from 0. It should also check that the percentages of the first conversion never fall, and that the text equals that of `convertText`.

@@ -420,6 +420,13 @@
 
 bool TextRun::mapLevels(const CellLevels& levels, char* text) {
     if (m_empty) return true;
+    // Progress by lines mapped: the rows were read by another run.
+    const auto report = [this](qint64 line, qint64 lines) {
+        const int percent = int(line * 100 / lines);
+        if (percent == m_lastPercent) return;
+        if (m_hooks.progress) m_hooks.progress(percent);
+        m_lastPercent = percent;
+    };
     if (m_reduced) {
         int line = 0;
         const qsizetype stride = qsizetype(m_e) * m_u + 2;
@@ -427,6 +434,7 @@
                            levels.tracedFactor, [&](const char* bytes, qsizetype n) {
                                char* out = text + line * stride;
                                std::memcpy(out, bytes, size_t(n));
+                               report(line, m_lines);
                                if (++line < m_lines) std::memcpy(out + n, "\r\n", 2);
                                return true;
                            });
@@ -435,6 +443,7 @@
     const qsizetype lines = levels.averages.size() / m_e;
     const qsizetype stride = qsizetype(m_e) * m_u + 2;
     for (qsizetype line = 0; line < lines; ++line) {
+        report(line, lines);
         if (m_hooks.shouldStop)
             for (int col = 0; col < m_e; ++col)
                 if (m_hooks.shouldStop()) return false;
@@ -555,6 +564,7 @@
         clear();
         return convertText(view, p, hooks);
     }
+    RunHooks mapHooks = hooks;
     if (!m_levels || !(key == m_key)) {
         m_levels.reset();
         TextRun measure(view.W, view.H, p, hooks, [](QByteArrayView) { return true; });
@@ -563,8 +573,11 @@
         if (!feedRows(measure, view)) return std::nullopt;
         m_levels = measure.takeLevels();
         m_key = key;
-    }
-    TextRun run(view.W, view.H, p, hooks, [](QByteArrayView) { return true; });
+        // Reading the pixels has reported the progress already: the mapping does not start it
+        // again from 0.
+        mapHooks.progress = nullptr;
+    }
+    TextRun run(view.W, view.H, p, std::move(mapHooks), [](QByteArrayView) { return true; });
     if (run.empty()) return QByteArray();
     QByteArray text(qsizetype(run.levelsTextSize(*m_levels)), Qt::Uninitialized);
     if (!run.mapLevels(*m_levels, text.data())) return std::nullopt;
